ArmPlaceReturn reports its outcome on "error_code" and "status_code" as bare nine-digit numbers, so a tree script that reacts to the outcome has to repeat those numbers. Let scripts refer to the codes as ARM_PLACE_RETURN_MOVED, ARM_PLACE_RETURN_OK and ARM_PLACE_RETURN_FAILED, and have the descriptions of the two output ports say when each applies. The values written must stay as they are.

The plug-in's entry point registers the node with the factory and does nothing else. Both output ports are declared as plain int, with a name and no description. A tree author who wants to branch on the result of the place return therefore has to know the numbers. ArmMotionStep defines 102100000 as the "error_code" of a completed move and 102500001 as the matching "status_code", while the failure code is this step's own kFailed. Nothing in the port list hints at any of them.

BehaviorTreeFactory already offers registerScriptingEnum, which makes a name usable in scripts as a number, so I can solve this at registration time without touching how the node runs. The values should come from ArmPlaceReturn::kArmMoved, ArmPlaceReturn::kStatusOk and PlaceReturnStep::kFailed, not from literals, so that a name cannot drift away from what the node writes. Another way would be a text output port next to the numeric ones, but that would widen the node's interface and give trees a second result to keep in step with the first.

The names need a prefix. The arm plug-ins are probably loaded into one factory, and the failure code differs between nodes: the grab steps use 102501009, which is not the code of this step. A bare FAILED would then mean two different numbers. With ARM_PLACE_RETURN_ in front, each name says whose code it is. The entry point is the right place for the calls, because that is where the plug-in gets hold of the factory.

As an example, take a run in which the arm arrives and "status_code" is mapped to an entry called place_return_status. The entry holds 102500001 today, and a script has to compare it with that literal, because the plug-in registers no name for it. Afterwards, place_return_status == ARM_PLACE_RETURN_OK compares the same 102500001 with the same number and is true. The entry itself does not change, so a tree that already compares with the literal keeps working.

"error_code" needs more careful wording than "status_code". When the service answers with some other status, that status is passed through as it is, so it has no name here. The failure code appears on this port when the reply cannot be read. When no request is sent, "error_code" keeps what it held, and the port description has to say so, or an author could take a stale value for a fresh one. A test should load the plug-in, run one script per name and check that each name equals the number the node writes. It should also check that the manifest still has the same four ports with the same types, and that the two output ports now carry descriptions.

@@ -2,6 +2,13 @@
 // place-return pose (an ArmRelease request, mode 0, with the joint array of "place_return_pose" and
 // the target trash item's bounding box) and reports the reply on "error_code" and "status_code".
 // When the service is not there only "status_code" is written. The run itself is ArmMotionStep's.
+//
+// The scripts of a tree can name the codes instead of repeating their numbers:
+//   ARM_PLACE_RETURN_MOVED   "error_code" of a completed move
+//   ARM_PLACE_RETURN_OK      "status_code" of a completed move
+//   ARM_PLACE_RETURN_FAILED  "status_code" of any other run, and "error_code" when the reply
+//                            cannot be read
+// Any other "error_code" is the status the service answered with.
 
 #include <behaviortree_cpp/bt_factory.h>
 
@@ -35,7 +42,14 @@
   static BT::PortsList Ports() {
     return {BT::InputPort<std_msgs::msg::Float64MultiArray>("place_return_pose"),
             BT::InputPort<kestrane_protocol::msg::TrashInfo>("target_trash_info"),
-            BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")};
+            BT::OutputPort<int>("error_code",
+                                "ARM_PLACE_RETURN_MOVED when the arm arrived, "
+                                "ARM_PLACE_RETURN_FAILED when the reply cannot be read, else the "
+                                "status the service answered with; not written when no request "
+                                "was sent"),
+            BT::OutputPort<int>("status_code",
+                                "ARM_PLACE_RETURN_OK when the arm arrived, else "
+                                "ARM_PLACE_RETURN_FAILED")};
   }
   template <typename Node>
   static bool Read(const Node& node, Service::Request& request) {
@@ -52,6 +66,16 @@
 
 extern "C" __attribute__((visibility("default"))) void BT_RegisterNodesFromPlugin(
     BT::BehaviorTreeFactory& factory) {
+  using kestrane_arm::bt::ArmPlaceReturn;
+  using kestrane_arm::bt::PlaceReturnStep;
+
+  // The codes the node writes, by name for the scripts of the trees. The names carry the node's
+  // prefix because a factory has one set of names for all its plug-ins, and failure codes differ
+  // from node to node.
+  factory.registerScriptingEnum("ARM_PLACE_RETURN_MOVED", ArmPlaceReturn::kArmMoved);
+  factory.registerScriptingEnum("ARM_PLACE_RETURN_OK", ArmPlaceReturn::kStatusOk);
+  factory.registerScriptingEnum("ARM_PLACE_RETURN_FAILED", PlaceReturnStep::kFailed);
+
   kestrane_arm::bt::RegisterPluginNode<kestrane_arm::bt::ArmPlaceReturn>(factory, "ArmPlaceReturn",
                                                                          BT::NodeType::ACTION);
 }
